The tests of shown texts check UTF-8 handling only through the escaped output. The two UTF-8 functions that the header also offers, `utf8_character_length` and `append_utf8`, have no checks of their own, so a wrong length or a wrong encoding could slip through. Please pin both down at the edges of each character length, and cover bytes that start no character. Check too that the expected outputs in the escaping and value-cut tables are whole UTF-8 characters, and add cases for longer characters at the value cut and a two-byte character at the path limit.

The header offers more than the three functions that produce shown texts. It also declares `utf8_character_length`, which measures the character at a position or returns 0, and `append_utf8`, which adds a code point to a string. The present tests compare escaped output, so they say something about the first function only indirectly, and nothing about the second.

That indirectness matters because an escaped string hides the number I care about. If a sequence comes out as `\xe2\x80`, I learn that two bytes were escaped, but not that the length at the first byte is 0. A caller that walks a text by character depends on that length directly, and a failing output comparison would not tell me which function is at fault.

I therefore want direct tables for both functions. For the length, the interesting inputs are the first and last characters of each size: `\x7F` for one byte, `\xC2\x80` and `\xDF\xBF` for two, `\xE0\xA0\x80` and `\xEF\xBF\xBF` for three, and `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` for four. The neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`, belong there as well, since a range check that is off by one would show up at exactly those values.

The zero results need the same care. The header names the kinds: a stray continuation byte, a lead byte that can never start a character, an overlong form, a surrogate, a code point past U+10FFFF, and a sequence cut short. Each kind gets at least one row. `\xE0\x9F\xBF` is a useful overlong example, because it sits directly below `\xE0\xA0\x80`, the smallest valid three-byte character.

The function takes a position as well as a text, so measuring only at position 0 would leave half of its interface unchecked. I measure each row alone, then with a `z` after it, then at position 2 behind a two-byte character. The answer must be the same in all three: `\xE2\x80` gives 0 whether the text ends there or a `z` follows, and `\xDF\xBF` gives 2 in each place.

Two more cases do not fit the table. Position 1 of `\xC3\xA9` is the middle of a character, so the length there is 0. A `std::string_view` over the first three bytes of `\xF0\x9F\x8E\xAE` must also give 0, even though the missing fourth byte lies right behind the view in memory. That pins down that the size of the view is what counts.

For `append_utf8` the table pairs code points with their bytes at the same edges, so 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. I start from a string that already holds `x`, because the function adds to its argument, and an implementation that overwrote the string would pass a test that starts empty. I then measure the result at position 1, which ties the encoder to the length function. I leave surrogates out of this table: the header only bounds the argument by U+10FFFF and does not say what a surrogate produces, so a test should not settle that.

The existing tables can do more work with a small helper. A shown text is meant to be plain text, which implies that it consists of whole UTF-8 characters from end to end. `is_utf8` walks a text with `utf8_character_length` and fails at the first 0. Applied to `r.shown` in both loops, it checks the length function on realistic strings, while the existing comparisons still prove that those strings are what the functions return. I prefer this to a second decoder in the test, which would be more code to get wrong and would not exercise the declared function.

The cut in `shown_value` has rows for a two-byte character and a four-byte character across the limit, but the neighbouring rows have no three-byte one. With 62 letters and `\xE2\x80\x94`, the value is 65 bytes long and the character would occupy bytes 63 to 65, so the expected text is the 62 letters and `...`. Today no row there states this; the new row does.

The opposite mistake is backing off too far. With 61 letters, the same three-byte character and a `z`, the character ends exactly at byte 64 and only the `z` is dropped. The new row expects the letters, the whole character and `...`. The equivalent row for four bytes uses 60 letters. An implementation that always dropped the last character before a cut would satisfy the straddling rows but fail these two.

The path test has a similar gap, since its visible limit case consists of `/` and the letter `p`. I add a path of `kShownPathBytes - 2` letters followed by `\xC3\xA9`, which is exactly at the limit and must come back unchanged. With a `q` behind it, the expected result is the same path and `...`. I do not add a character that straddles the path limit, because the header promises the step back to a character boundary for values and does not repeat it for paths.

Nothing that is checked today needs to become looser. The one-line loop over the cut rows needs braces to hold a second expectation, but its comparison stays as it is. The lengths are `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in, and I compare with `0u` where a literal is needed to avoid a signed comparison warning.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace quorlix::prepare {
 namespace {
+
+// Whether `text` is whole UTF-8 characters from end to end.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_character_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 std::string repeated(std::string_view part, int times) {
     std::string out;
@@ -62,6 +74,8 @@
         EXPECT_EQ(shown_value(r.text), r.shown) << r.text;
         // Shown twice reads the same.
         EXPECT_EQ(shown_text(r.shown), r.shown) << r.text;
+        // Whatever the text held, what is shown is whole characters.
+        EXPECT_TRUE(is_utf8(r.shown)) << r.text;
     }
 }
 
@@ -79,6 +93,10 @@
         {a63 + "\xC3\xA9", a63 + "..."},
         {a63 + "\xC2\x9B", a63 + "..."},
         {std::string(62, 'a') + "\xF0\x9F\x8E\xAE", std::string(62, 'a') + "..."},
+        {std::string(62, 'a') + "\xE2\x80\x94", std::string(62, 'a') + "..."},
+        // One that ends right at the cut stays.
+        {std::string(61, 'a') + "\xE2\x80\x94" + "z", std::string(61, 'a') + "\xE2\x80\x94" + "..."},
+        {std::string(60, 'a') + "\xF0\x9F\x8E\xAE" + "z", std::string(60, 'a') + "\xF0\x9F\x8E\xAE" + "..."},
         // Bytes that are no UTF-8 are cut where they fall.
         {a63 + "\x80\x80", a63 + "\\x80..."},
         {a63 + "\xE2\x80", a63 + "\\xe2..."},
@@ -86,7 +104,10 @@
         // The escapes are made after the cut: 70 line feeds show as 64 escapes.
         {std::string(70, '\n'), repeated("\\n", 64) + "..."},
     };
-    for (const Row& r : rows) EXPECT_EQ(shown_value(r.value), r.shown) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(shown_value(r.value), r.shown) << r.value;
+        EXPECT_TRUE(is_utf8(r.shown)) << r.value;
+    }
 }
 
 // A value of exactly 64 bytes is shown whole, whatever lies past its end: a
@@ -110,11 +131,79 @@
 TEST(ShownPath, CutsOnlyPastItsLimitAndTextNever) {
     const std::string path = "/" + std::string(kShownPathBytes - 1, 'p');
     EXPECT_EQ(shown_path(path), path);
+    // A character that ends right at the limit stays whole.
+    const std::string accented = std::string(kShownPathBytes - 2, 'p') + "\xC3\xA9";
+    EXPECT_EQ(shown_path(accented), accented);
+    EXPECT_EQ(shown_path(accented + "q"), accented + "...");
     EXPECT_EQ(shown_path(path + "q\n"), path + "...");
     EXPECT_EQ(shown_path("a\nb" + std::string(kShownPathBytes, 'c')),
               "a\\nb" + std::string(kShownPathBytes - 3, 'c') + "...");
     EXPECT_EQ(shown_text(path + "q\n"), path + "q\\n");
 }
 
+// The first and last characters of each length, and 0 for what starts none.
+TEST(Utf8CharacterLength, TellsCharactersFromBytesThatStartNone) {
+    struct Row {
+        std::string text;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // A stray continuation byte and lead bytes that start no character.
+        {"\x80", 0},
+        {"\xC1\xBF", 0},
+        {"\xF5\x80\x80\x80", 0},
+        // Overlong forms, a surrogate and a code point past U+10FFFF.
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        // Sequences cut short.
+        {"\xC3", 0},
+        {"\xE2\x80", 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(utf8_character_length(r.text, 0), r.length) << r.text;
+        // Neither what follows nor what comes before changes the length.
+        EXPECT_EQ(utf8_character_length(r.text + "z", 0), r.length) << r.text;
+        EXPECT_EQ(utf8_character_length("\xC3\xA9" + r.text, 2), r.length) << r.text;
+    }
+    // The middle of a character starts none, and a view ends at its own size.
+    EXPECT_EQ(utf8_character_length("\xC3\xA9", 1), 0u);
+    EXPECT_EQ(utf8_character_length(std::string_view("\xF0\x9F\x8E\xAE").substr(0, 3), 0), 0u);
+}
+
+TEST(AppendUtf8, AddsTheBytesOfACodePointAfterTheText) {
+    struct Row {
+        char32_t c;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x61, "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        std::string out = "x";
+        append_utf8(out, r.c);
+        EXPECT_EQ(out, "x" + r.bytes) << r.bytes;
+        EXPECT_EQ(utf8_character_length(out, 1), r.bytes.size()) << r.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::prepare
